The grid menu of 单据明细统计 offers only 收拢 and 展开, which close or open all groups at once. An operator who wants the lines of one group beside the subtotals of the others has to close everything, find that group again and open it by hand. Add a menu entry 只展开当前组, below 展开, that leaves just the group of the current row open and brings that group's row to the top of the grid as far as the scroll range allows. When the menu opens without such a group, the entry is greyed out. 收拢 and 展开 keep working as they do, and no query is started.

The constructor puts two entries into the grid menu, and both end in setGroupsExpanded, which takes one bool and passes the same value to view->setExpanded for every top row of kind Group. So the menu knows two states, everything open or everything closed. The state that helps when comparing one group with the rest, one group open among closed ones, can only be reached by hand. With many groups that means closing them all and then searching for the right row again.

The information for a third entry is already in the grid. The view has a current index, and the model is a tree in which a group row is the parent of its lines. From the current index I climb through parent() until there is no further parent, which gives the top row. If rowKind says that this row is a Group, it is the group I want; if not, there is none. This also works when the current row is the group row itself, because the climb then ends at once. A small file-local function, CurrentGroup, holds this, since both the action and the check for greying out the entry need the same answer.

For the action itself I reuse setGroupsExpanded(false) and then open the one group. I could instead write a second loop that compares each row with the wanted one, but that would repeat the rule about where the group rows stand and when to stop. The cost of my choice is that the wanted group may be closed and opened again within one action, which is a small extra effort. Collapsing does not change the model, so the index of the group taken beforehand remains valid afterwards.

Take a grid with three groups, where the current row is the second line of the second group. Today 收拢 calls setExpanded with false for rows 0, 1 and 2, and 展开 calls it with true for the same three rows, so neither gives the mixed picture. With the new entry, CurrentGroup climbs from the line to top row 1, the three groups are closed, and row 1 is opened again. Rows 0 and 2 stay closed with their group rows in view order around it.

Now take the same window without grouping, with the current index on row 4. That row has no parent and its kind is not Group, so CurrentGroup answers an invalid index. The action returns before it touches the view, which matches the way 收拢 and 展开 already do nothing there. A grid without a current row gives the same answer. I want the entry to show this, so it is enabled or disabled on aboutToShow of the menu. I keep the check in the action as well, because a trigger from code does not pass through the menu.

Two details of Qt's tree view matter here. The current index can stand in any column, while expansion belongs to column 0, so CurrentGroup answers the sibling at column 0. And scrollTo opens the closed parents of the index it is given, so I scroll to the group row and not to a line. I use PositionAtTop, because merely making the row visible could leave it at the lower edge with its lines out of view. Near the end of the list the scroll range may keep the row lower than the top. I pass the current column to scrollTo, so that the view does not jump sideways to the first column.

After 收拢 the current row may lie inside a closed group. Qt leaves the current index there, so the new entry then opens exactly the group the operator was last in, which I find the natural result. A right click on another row probably makes that row current before the menu appears, so the entry follows the row under the mouse; that depends on the flags the model gives its group rows and is worth checking by hand.

I leave the enabled state of collapse_ and expand_ alone, since other code reaches them through collapseAction() and expandAction() and may trigger them without opening the menu. The new action needs no accessor: a local pointer in the constructor is enough, with the window as its parent. The comments that speak of two entries, or of both, have to be adjusted.

A test should group the grid, set the current index on a line of a middle group, trigger the entry and check isExpanded for each group row. It should repeat this with the group row itself as current, in a column other than 0, and after 收拢. Without grouping, the trigger should change nothing, and the entry should be disabled once aboutToShow has been emitted. The order 收拢, 展开, 只展开当前组 and then the separator is worth pinning too.

@@ -1,28 +1,64 @@
 /*
  * Supplies the two hooks that the base window's runs call: buildOptions() in the layout run and
  * loadFor() at the start of the load run. That order matters, because loadFor() takes its field
- * list and grouping from the columns the layout run built last. The two menu entries added here
- * work on the group rows already in the view and start no query.
+ * list and grouping from the columns the layout run built last. The three menu entries added here
+ * work on the group rows already in the view and start no query; 只展开当前组 finds its group from
+ * the grid's current row.
  */
 #include "statistics/ui/DetailStatisticsWindow.h"
 
 #include "statistics/StatisticsQuery.h"
+
+namespace {
+
+// The group row (column 0) that the current row is or lies in; invalid when there is no current
+// row or the grid is not grouped.
+QModelIndex CurrentGroup(const ListGrid *grid)
+{
+    QModelIndex top = grid->view()->currentIndex();
+    while (top.parent().isValid())
+        top = top.parent();
+    if (!top.isValid() || grid->model()->rowKind(top) != GridModel::RowKind::Group)
+        return QModelIndex();
+    // The current cell may stand in any column, while a view expands rows by their column 0.
+    return top.siblingAtColumn(0);
+}
+
+} // namespace
 
 DetailStatisticsWindow::DetailStatisticsWindow(QWidget *parent)
     : StatisticsWindow({QStringLiteral("单据明细统计"), DetailGridName, DetailKeyCount,
                         QStringLiteral("分组小计"), true, QStringLiteral("0101006")},
                        parent)
 {
-    // Both entries and the separator are inserted before this same action, so they stand above it
-    // in the order of the calls.
+    // The three entries and the separator are inserted before this same action, so they stand
+    // above it in the order of the calls.
     QAction *before = columnEditorAction();
     collapse_ = new QAction(QStringLiteral("收拢"), this);
     expand_ = new QAction(QStringLiteral("展开"), this);
     gridMenu()->insertAction(before, collapse_);
     gridMenu()->insertAction(before, expand_);
+    auto *expandCurrent = new QAction(QStringLiteral("只展开当前组"), this);
+    gridMenu()->insertAction(before, expandCurrent);
     gridMenu()->insertSeparator(before);
     connect(collapse_, &QAction::triggered, this, [this] { setGroupsExpanded(false); });
     connect(expand_, &QAction::triggered, this, [this] { setGroupsExpanded(true); });
+    connect(expandCurrent, &QAction::triggered, this, [this] {
+        const QModelIndex group = CurrentGroup(grid());
+        if (!group.isValid())
+            return;
+        GridView *view = grid()->view();
+        const int column = view->currentIndex().column();
+        setGroupsExpanded(false);
+        view->setExpanded(group, true);
+        // The group row goes to the top, so that its lines show below it; the current column
+        // keeps the grid from jumping sideways to the first one.
+        view->scrollTo(group.siblingAtColumn(column), QAbstractItemView::PositionAtTop);
+    });
+    // Grey while there is no group to open, looked up each time the menu opens.
+    connect(gridMenu(), &QMenu::aboutToShow, this, [this, expandCurrent] {
+        expandCurrent->setEnabled(CurrentGroup(grid()).isValid());
+    });
 }
 
 GridBuildOptions DetailStatisticsWindow::buildOptions() const
@@ -65,8 +101,8 @@
     const int rows = model->rowCount();
     for (int r = 0; r < rows; ++r) {
         const QModelIndex group = model->index(r, 0);
-        // Without grouping row 0 is already no group row, so the loop ends at once and both
-        // entries do nothing.
+        // Without grouping row 0 is already no group row, so the loop ends at once and 收拢 and
+        // 展开 do nothing.
         if (model->rowKind(group) != GridModel::RowKind::Group)
             break;
         view->setExpanded(group, expanded);
